The texts for sizes and times in the session window are each put together with their own buffer and format string. The GB, MB and KB limits are written out twice, once for the queue size and once for the selection size, so a change to one can silently miss the other. A size too long for the shared buffer also loses its unit. Please give both sizes a single definition of their units, and build the KB column and the remaining time without hand-sized buffers. Every ordinary value must read exactly as it does today, and very large sizes should appear complete with their unit.

FormatQueueSize and FormatWholeUnitSize apply the same rule in two copies. Each tests for 1000000000, then 1000000, then 1024 bytes, each picks two decimals for GB and MB and none for KB, and each falls back to a "%f bytes" text. The only intended difference is the arithmetic: FormatQueueSize divides doubles and keeps the fraction, while FormatWholeUnitSize divides integers and drops it. Nothing in the code ties the two copies together, so a limit corrected in one of them would leave the other wrong without any warning.

The Printf helper adds a second weakness. It receives its format as a parameter, so the requirement of exactly one conversion for a double rests on a comment. A compiler has little chance to check a format that arrives through a const char*, and a wrong string there would be undefined behaviour. All eight calls pass a format that differs from "%f bytes" only in precision and unit name, or is that text itself, which suggests that data is a better carrier for the difference than a format string.

The helper also cuts its result at 127 characters, and the cut falls at the end of the text, where the unit is. FormatQueueSize(1e200) enters the GB branch and formats a value of about 1e191, whose integer part alone is longer than the buffer. The result today is 127 digits with neither decimals nor "GB". The session window passes the queue's total size, which is probably far below that, so this is a flaw of the function's double interface rather than something a user is likely to meet.

I want one table of units, kSizeUnits, where each entry holds the number of bytes, the number of decimals and the name. SizeText goes through the table from the largest unit down and takes the first one that fits at least once. If none fits, it prints the bytes with six decimals, which is what "%f" does by default. The limits then stand in one place, and both public functions become a single call.

The difference between the two functions must survive, so SizeText is a template on the number type. With double the division keeps the fraction, and with uint64_t it is an integer division that drops it. I name the type explicitly at both calls, SizeText<double> and SizeText<uint64_t>, because the type decides the result there and should not depend silently on deduction.

An obvious alternative is to let FormatWholeUnitSize truncate first and then call FormatQueueSize. That does not work without knowing the unit beforehand, so the limits would still be needed twice. Converting the uint64_t to double before dividing is also unattractive, since a double cannot represent every large 64-bit integer and a value just below a whole unit could be rounded up. Dividing in the caller's own type avoids both problems.

Two inputs show that the values stay the same. For 1999999 bytes, FormatQueueSize today computes 1.999999 and prints "2.00MB", while FormatWholeUnitSize computes the integer 1 and prints "1.00MB". With the table, neither reaches the GB entry and both stop at the MB entry, with 1.999999 and 1 respectively. Two decimals and the name "MB" give the same two texts again.

For 999999 bytes both functions stop at KB. FormatQueueSize divides by 1024, gets roughly 976.56 and prints "977KB", because zero decimals round to the nearest whole number. FormatWholeUnitSize has already dropped the fraction and prints "976KB". The mixture of decimal GB and MB with a KB of 1024 bytes may look odd, but it is present behaviour, so I record it in a comment beside the table instead of correcting it.

Numbers with decimals go through FixedText, which uses the constant format "%.*f" and takes the precision as an argument. Its buffer is sized from std::numeric_limits<double>::max_exponent10 plus room for the sign, the leading digit, the point, the decimals and the terminator. With six decimals that makes 318 characters, exactly enough for the most negative finite double. The unit name is appended to the std::string afterwards, so it can no longer be lost, and 1e200 gives its full number followed by "GB".

FormatQueueSize accepts any double, so negative values and NaN need a thought. Neither satisfies a comparison with at least 1 today, so they reach the "%f bytes" line. I keep the comparison in the same form, quotient at least 1, and do not invert it to a less-than test, which NaN would pass through differently. Such input therefore still ends in the bytes text, and a very large negative number now keeps its " bytes" as well.

FormatKBColumn has its own char buffer only to print either an integer or one decimal. From 1024 bytes up, std::to_string on the integer quotient gives the same digits, so 2047 still gives "1". Below that, FixedText with one decimal gives "0.5" for 512 and "0.0" for 0, and the test for negative sizes in front of it remains. It should not use the table, because the column shows no unit and never moves on to MB. It only shares the constant kBytesPerKB with the KB entry.

FormatTimeLeft uses another buffer for what is only joining integers with colons and padding some of them. TwoDigits adds a leading zero below 10, and that is all "%02" does for the values from 0 to 59 that the remainders produce. For 3725 seconds, h is 1, m is 2 and s is 5, which gives "1:02:05" before and after. For 65 seconds, h is 0 and the minutes stay unpadded, so the text remains "1:05". Negative input is still set to 0 before the split.

With the PRId64 formats gone from these two functions, I expect <cinttypes> to have no further use here, while <limits> is needed for the buffer size. The fixed-width integer types come from the header that declares these functions, which includes <cstdint> itself. No signature changes, so the session window's calls compile as they are, and CopiedRow, which begins its size from the KB column, gets the same text as before.

Tests should pin both sides of each limit for both size functions: 1023 and 1024, 999999 and 1000000, 999999999 and 1000000000. The pair "2.00MB" and "1.00MB" for 1999999 guards the difference in rounding. The existing expectations of "2KB" for 2048.0, "300.000000 bytes" for 300.0 and "2:01:01" for two hours and 61 seconds must continue to hold. One new case should check that the text for 1e200 ends in "GB", since that is the only kind of result that is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a search session's numbers, flags and names into display texts, command ids and mode
- * values, keeping no state between calls. Larger texts are built from smaller ones: the queue
+ * values, keeping no state between calls. The queue's and the selection's sizes read one table of
+ * units, so their limits cannot drift apart. Larger texts are built from smaller ones: the queue
  * status joins a size and a time, the selection text wraps a whole-unit size, and a copied row
  * starts from the KB column. The menu functions return plain numbers that have to agree with the
  * command ids the session's menus are built with. Odd input such as null names, negative sizes or
@@ -8,22 +9,61 @@
  */
 #include "app/SessionFormats.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "foundation/AsciiCase.h"
 #include "foundation/URL.h"
 
 namespace {
 
-// The format must hold exactly one conversion, for a double. Text beyond 127 characters is cut by
-// snprintf.
-std::string Printf(const char* fmt, double value)
-{
-    char buffer[128];
-    snprintf(buffer, sizeof buffer, fmt, value);
+constexpr uint32_t kBytesPerKB = 1024;
+
+// The most decimals FixedText has room for; a plain byte count is shown with this many.
+constexpr int kMaxDecimals = 6;
+
+struct SizeUnit {
+    uint32_t bytes;
+    int decimals;
+    const char* name;
+};
+
+// Largest first, because SizeText takes the first unit that fits. GB and MB are decimal units but
+// KB is 1024 bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000000000u, 2, "GB"},
+    {1000000u, 2, "MB"},
+    {kBytesPerKB, 0, "KB"},
+};
+
+// The value with a fixed number of decimals, from 0 to kMaxDecimals.
+std::string FixedText(double value, int decimals)
+{
+    // Sign, leading digit, point and terminator come on top of the exponent's digits and the
+    // decimals, so every finite double fits uncut.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 4 + kMaxDecimals];
+    snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Number decides what becomes of a fraction of a unit: double keeps it for the decimals, an integer
+// type drops it in the division.
+template <typename Number>
+std::string SizeText(Number bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        const Number count = bytes / static_cast<Number>(unit.bytes);
+        if (count >= 1)
+            return FixedText(static_cast<double>(count), unit.decimals) + unit.name;
+    }
+    return FixedText(static_cast<double>(bytes), kMaxDecimals) + " bytes";
+}
+
+// Minutes or seconds after a colon; the value is not negative.
+std::string TwoDigits(int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 } // namespace
@@ -34,38 +74,22 @@
 {
     if (bytes < 0)
         return "";
-    char buffer[64];
-    if (bytes >= 1024)
-        snprintf(buffer, sizeof buffer, "%" PRId64, bytes / 1024);
-    else
-        snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / 1024.0);
-    return buffer;
+    if (bytes >= kBytesPerKB)
+        return std::to_string(bytes / kBytesPerKB);
+    return FixedText(static_cast<double>(bytes) / kBytesPerKB, 1);
 }
 
 std::string FormatQueueSize(double bytes)
 {
-    // GB and MB are decimal units but KB is 1024 bytes, so 1500000 gives "1.50MB" and 999999 gives
-    // "977KB".
-    if (bytes / 1000000000.0 >= 1)
-        return Printf("%0.2fGB", bytes / 1000000000.0);
-    if (bytes / 1000000.0 >= 1)
-        return Printf("%0.2fMB", bytes / 1000000.0);
-    if (bytes / 1024.0 >= 1)
-        return Printf("%0.0fKB", bytes / 1024.0);
-    return Printf("%f bytes", bytes);
+    // The fraction is kept and rounded: 1500000 gives "1.50MB" and 999999 gives "977KB".
+    return SizeText<double>(bytes);
 }
 
 std::string FormatWholeUnitSize(uint64_t bytes)
 {
     // The integer division drops the fraction before formatting, so the decimals are 00: 1999999
     // bytes gives "1.00MB", where FormatQueueSize gives "2.00MB".
-    if (bytes / 1000000000u >= 1)
-        return Printf("%0.2fGB", static_cast<double>(bytes / 1000000000u));
-    if (bytes / 1000000u >= 1)
-        return Printf("%0.2fMB", static_cast<double>(bytes / 1000000u));
-    if (bytes / 1024u >= 1)
-        return Printf("%0.0fKB", static_cast<double>(bytes / 1024u));
-    return Printf("%f bytes", static_cast<double>(bytes));
+    return SizeText<uint64_t>(bytes);
 }
 
 std::string FormatTimeLeft(int64_t seconds)
@@ -73,13 +97,11 @@
     if (seconds < 0)
         seconds = 0;
     // Hours are not wrapped into days. 3725 seconds gives "1:02:05" and 65 gives "1:05".
-    int64_t h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
-    char buffer[64];
+    const int64_t h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
+    // Only the leading number goes without padding.
     if (h == 0)
-        snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64, m, s);
-    else
-        snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64 ":%02" PRId64, h, m, s);
-    return buffer;
+        return std::to_string(m) + ":" + TwoDigits(s);
+    return std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
 }
 
 std::string FormatQueueStatus(int queued, bool receiving, uint64_t bytesPerSecond, int64_t bytesLeft)
